The schedule tests check a changed pan/tilt speed table only when one speed index is converted to its value. Reading a value against a changed table is not covered, nor is a changed table in a whole request body. Add cases for both, on either side of server version 200, because sites with their own speeds would otherwise get wrong preset tour speeds unnoticed.

The codings test changes the third entry of its speed table to 1600 and then asks `CFG_TourSpeedToXml` for index 3 at versions 199 and 200. That pins the version threshold for one index in one direction. `CFG_TourSpeedFromXml` also takes a table, yet these lines never call it with `custom`. A reader that ignored its table argument and used the defaults would still satisfy them. The same goes for the document level: `CFG_BuildWeekdayDocument` and `CFG_ApplyScheduleDocument` each receive the speeds, and each has to pass them on.

For the codings I extend the existing test, because the `custom` table is already there. The values have to be chosen so that the two tables disagree. With the default multiples of 500, 1250 lies halfway between 1000 and 1500, and the tie goes to the later index, 3. With 1600 in the third place, 1250 is 250 from 1000 and 350 from 1600, so the answer is 2. Similarly, 1780 is nearer to 2000 by default and gives 4, while with the changed table it is 180 from 1600 and 220 from 2000 and gives 3. A loop over the eight indexes adds the rule that below version 200 the value is the index times 500, and that from 200 on each index survives the way out and back.

For the documents I prefer a separate test to more parameters on an existing round trip, since the version and the table are the only things that vary here. The third entry becomes 1800 instead of 1600. That matters because 1600 still reads as index 3 with the default table, so a reader using the wrong table would go unnoticed, whereas 1800 reads as 4 there. At version 199 the body should contain `3/Door/1500/8/10d0`, and at version 200 it should contain `3/Door/1800/8/10d0`.

Both bodies must come back as speed 3. For version 200 this is an exact match in the changed table. For version 199 it is the nearest match, because 1500 is 300 from 1800 and 500 from 1000. The second tour entry uses speed 8, whose value is 4000 in both tables, and it shows that the neighbouring entry is not disturbed. I give the receiving server the same version as the sending one, so that the test describes one server being written to and read back.

A plain text search is enough for the tour string, since it contains no markup characters, and it lets the test run without external tools. The builder takes no version argument, so it probably reads the version from the storage server, which is why the test sets it there before building. `SCOPED_TRACE` names the version in a failure, because both rounds run the same checks. No production code has to change.

@@ -150,6 +150,13 @@
     // despite the changed entry, and from 200 on it is the table's 1600.
     EXPECT_EQ(CFG_TourSpeedToXml(3, 199, custom), 1500);
     EXPECT_EQ(CFG_TourSpeedToXml(3, 200, custom), 1600);
+    for (int32_t index = 1; index <= 8; ++index) {
+        EXPECT_EQ(CFG_TourSpeedToXml(index, 199, custom), index * 500);
+        EXPECT_EQ(CFG_TourSpeedFromXml(CFG_TourSpeedToXml(index, 200, custom), custom), index);
+    }
+    // Reading measures against the given table too: with the defaults these two would give 3 and 4.
+    EXPECT_EQ(CFG_TourSpeedFromXml(1250, custom), 2);
+    EXPECT_EQ(CFG_TourSpeedFromXml(1780, custom), 3);
     // States 1 to 4 all fold into 4, while 0 and 5 pass unchanged. This is why outputs set to 1 or
     // 3 come back as 4 in the round trip.
     for (int32_t state = 0; state <= 5; ++state)
@@ -341,6 +348,37 @@
     EXPECT_EQ(got.GetSensorSettings(1).GetPriority(), 2);
 }
 
+// The given speeds are written from server version 200 on and the multiples of 500 below it; the
+// speed index comes back either way.
+TEST(ScheduleDocuments, TourSpeedsFollowTheServerVersion) {
+    CFG_TourSpeeds custom = kDefaultSpeeds;
+    // The default table would read 1800 as speed 4, so a reader using the wrong table is noticed.
+    custom[2] = 1800;
+    const std::pair<int32_t, std::string> tours[] = {{199, "3/Door/1500/8/10d0"},
+                                                     {200, "3/Door/1800/8/10d0"}};
+    for (const auto& [version, tour] : tours) {
+        SCOPED_TRACE(version);
+        ScheduleModel sent;
+        sent.server->SetVersion(version);
+        Camera& camera = *sent.cameras[0];
+        camera.GetSchedule()->AddItem(RichItem(camera.GetSchedule(), 0x1));
+        NvrDocumentPtr doc = CFG_BuildWeekdayDocument(camera, 0x1, NVR_ACTION_MODIFY, custom);
+        ASSERT_TRUE(doc);
+        const std::string body = WriteBody(*doc);
+        EXPECT_NE(body.find(tour), std::string::npos) << body;
+        NvrDocumentPtr back = Parse(body);
+        ASSERT_TRUE(back);
+
+        ScheduleModel fresh;
+        fresh.server->SetVersion(version);
+        CFG_ApplyScheduleDocument(*fresh.server, *back, custom);
+        const auto& items = fresh.cameras[0]->GetSchedule()->GetItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->GetTourEntry(0)->speed, 3);
+        EXPECT_EQ(items[0]->GetTourEntry(1)->speed, 8);
+    }
+}
+
 // A reply assembled from XML the way the engine answers "scheddetails".
 NvrDocumentPtr Reply(const std::string& days) {
     // The id matches the model's first camera, 0x101. The days text is inserted as it is, so it
